The flying-coin tests cover one way of calling the coin animation: no start delay, the default limit on flying coins, and no explicit target. A start delay that is ignored, a limit that has no effect, or a given target that is passed over would go unnoticed. Extend the tests to flights that start late, from a single point and from several points, to a lowered coin limit, to a reward of a single coin, and to a target passed in while no default finish exists. The present cases must keep checking what they check now.

The parameterised coin test describes a reward by `Amount`, `Balance` and the expected `Steps`, and passes fixed values for the rest of the `AnimateCoins` call: a null target, a start delay of `0.0f`, `0.1f` between coins and `0.5f` of movement. A case can therefore vary how much is paid out, but not when the flight starts or how many coins may take part. Both are settings of the effects controller's interface: `startDelay` is a parameter of `AnimateCoins`, and `MaxAnimatedCoinsAmount` is a public member with a default of 5.

The weakness is that a literal zero hides mistakes. If the delay were dropped, or added once per coin instead of once per flight, the duration check with `0.0f` would give the same number. The same holds for the limit. Every present case agrees with a limit of five, so a constant five in place of the member would pass as well.

I want to widen `CoinCase` and not write a separate test for each setting. The test body already checks the duration, the number of coins that leave the pool and the silence before the first landing, and it compares the steps. A delayed or limited flight should satisfy the same checks, so two more fields give the new cases that coverage without copying the body.

Both fields go after `Steps` and have default values, so the existing cases, which list three values each, still compile and mean what they mean now. `StartDelay` defaults to `0.0f`, which is exactly the literal in the present call. `MaxCoins` is an optional, and the body writes to `MaxAnimatedCoinsAmount` only when it holds a value. A plain integer defaulting to 5 would be shorter, but the test would then overwrite the controller's own limit in every case and could no longer notice if that default changed.

The delay enters the body in three places. It goes into the call, it is added once to the expected duration, and it extends the first wait, so that the emptiness check still falls 0.05 s before the first landing. The second wait can stay at one second, because it is counted from the first one and both move together.

The 50-coin reward with a balance of 90 shows the effect. Today it runs with no delay, the duration is expected to be 0.1 * 4 + 0.5 = 0.9 s, and the counter must be silent at 0.4 s. With a delay of 0.5 s the expected duration becomes 1.4 s, the counter must be silent until 0.9 s, and the steps are still 40, 50, 60, 70 and then the true balance. A controller that ignored the delay would fail the duration check, and by 0.9 s it would also have recorded every step.

For the limit I choose 30 coins with a balance of 45 and a limit of three. The counter sets out from 15 and each coin is worth 10, so the steps are 15, 25 and the balance, over 0.7 s. With the default limit of five, each coin would be worth 6, and the steps would be 15, 21, 27, 33 and the balance. The two outcomes differ in length and in values, so the case cannot pass by accident. I only lower the limit. Raising it would also depend on how the coin pool grows beyond its usual size, which is a separate question.

The ends of the range need their own cases. A reward of one coin has a coin that is first and last at once, and the rule that the last coin shows the true balance must win, so its only step is the empty value. Two coins under a limit of three check that the limit is a ceiling and not a count to be filled. A limit of one with 50 coins combines the single landing with a delay. I write the cases that set `MaxCoins` with designated initialisers, because a bare number at the end of a positional list would be hard to read.

The overload that takes a list of points needs a separate check, since the parameterised body only calls the one that takes a single position. I use two points, a start delay of 0.5 s and 0.5 s between the coins. The coins then set off at 0.5 and 1.0 s and land at 0.95 and 1.45 s. Checks at 0.9, 1.2 and 1.7 s leave several frames of room at 1/60 s each, so rounding in the stepped clock cannot matter. The middle check also shows that the counter waits for the second coin, which a single check after the flight cannot tell.

The target is the last setting without coverage. The present test resets `DefaultAnimatedCoinsFinish`, passes null and expects the warning. Its counterpart resets the default in the same way but passes a rect transform, and expects that the warning stays away and the coins still step the counter. With five coins and a balance of five, the steps are 0, 1, 2, 3 and the balance. I also check that the coins are back in the pool afterwards, because a flight that was silently abandoned could leave them out.

I do not check the positions of the coins on their way to that target. That would tie the test to where the pool keeps its objects and to the easing of the movement. Whether the coins end exactly on the target therefore remains unchecked; the new test shows that a given target is enough for the flight to take place.

These expectations rest on the documented interface and on the timings in the test's own comments, where a landing comes 0.45 s after a coin's start. The controller probably reads `MaxAnimatedCoinsAmount` at the time of the call, since it is a plain public member, and the limited cases depend on that. No production code has to change, and the checks of the present cases keep their values: with a zero delay and no `MaxCoins`, the duration and the waits come out as they do now.

@@ -112,6 +112,9 @@
     int Amount;
     int Balance;  // after the credit
     std::vector<std::optional<int>> Steps;
+    float StartDelay = 0.0f;
+    // Replaces the limit on flying coins; without a value the controller's own limit stands.
+    std::optional<int> MaxCoins = std::nullopt;
 };
 
 class FlyingCoinsTest : public ::testing::TestWithParam<CoinCase> {};
@@ -121,21 +124,24 @@
     EffectsScene world;
     // The balance is set before the recorder exists, so that only the landings are recorded.
     SetCoins(world.Game(), c.Balance);
+    if (c.MaxCoins) world.Effects().MaxAnimatedCoinsAmount = *c.MaxCoins;
     CoinEvents events;
-    Sequence flight =
-        world.Effects().AnimateCoins(c.Amount, Vector2{500.0f, 800.0f}, nullptr, 0.0f, 0.1f, 0.5f);
-    // Coins leave 0.1 s apart and each takes 0.5 s, so three of them need 0.2 + 0.5 = 0.7 s.
+    Sequence flight = world.Effects().AnimateCoins(c.Amount, Vector2{500.0f, 800.0f}, nullptr,
+                                                   c.StartDelay, 0.1f, 0.5f);
+    // Coins leave 0.1 s apart and each takes 0.5 s, so three of them need 0.2 + 0.5 = 0.7 s. The
+    // start delay comes on top, once for the whole flight and not once per coin.
     int coins = static_cast<int>(c.Steps.size());
-    // Five coins take 0.9 s; the last one's landing comes at 0.85 s.
-    EXPECT_FLOAT_EQ(flight.Duration(), 0.1f * (coins - 1) + 0.5f);
+    // Without a delay five coins take 0.9 s; the last one's landing comes at 0.85 s.
+    EXPECT_FLOAT_EQ(flight.Duration(), c.StartDelay + 0.1f * (coins - 1) + 0.5f);
     // All the coins leave the pool when the flight is created, before a frame runs, and not one by
     // one as they set off.
     EXPECT_EQ(world.Effects().CoinPool()->CountInPool(),
               world.Effects().CoinPool()->Count() - coins);
 
-    // The last of five coins starts at 0.4 s and lands at 0.85 s, so a landing comes 0.45 s after
-    // its start. At 0.4 s not even the first one is down; a second later all are.
-    world.Scene().RunFor(0.4);
+    // Counted from the end of the start delay, the last of five coins starts at 0.4 s and lands at
+    // 0.85 s, so a landing comes 0.45 s after its start. At 0.4 s not even the first one is down; a
+    // second later all are.
+    world.Scene().RunFor(c.StartDelay + 0.4);
     EXPECT_TRUE(events.Values.empty());
     world.Scene().RunFor(1.0);
     EXPECT_EQ(events.Values, c.Steps);
@@ -156,7 +162,21 @@
         // 25 coins over five: 5 per coin.
         CoinCase{25, 125, {100, 105, 110, 115, std::nullopt}},
         // 12 over five is 2.4 a coin, rounded to 2; the last shows the truth.
-        CoinCase{12, 12, {0, 2, 4, 6, std::nullopt}}));
+        CoinCase{12, 12, {0, 2, 4, 6, std::nullopt}},
+        // A single coin is the first and the last at once, and the last one's rule wins.
+        CoinCase{1, 8, {std::nullopt}},
+        // The first case again, held back by 0.5 s: the same steps, only later.
+        CoinCase{50, 90, {40, 50, 60, 70, std::nullopt}, 0.5f},
+        // Limited to three coins, 30 make 10 per coin; five coins would make 6.
+        CoinCase{.Amount = 30, .Balance = 45, .Steps = {15, 25, std::nullopt}, .MaxCoins = 3},
+        // The limit is a ceiling: two coins do not become three.
+        CoinCase{.Amount = 2, .Balance = 9, .Steps = {7, std::nullopt}, .MaxCoins = 3},
+        // One coin carries the whole amount, after the delay.
+        CoinCase{.Amount = 50,
+                 .Balance = 90,
+                 .Steps = {std::nullopt},
+                 .StartDelay = 0.5f,
+                 .MaxCoins = 1}));
 
 // Two points give two coins. The count sets out from 30 - 30 = 0, so the first landing shows 0 and
 // the second, being the last, the true balance.
@@ -170,6 +190,23 @@
     EXPECT_EQ(events.Values, (std::vector<std::optional<int>>{0, std::nullopt}));
 }
 
+// The coins set off at 0.5 and 1.0 s and land 0.45 s later, at 0.95 and 1.45 s. The checks at 0.9,
+// 1.2 and 1.7 s fall around these moments.
+TEST(FlyingCoinsTest, FromSeveralPointsTheStartDelayComesFirst) {
+    EffectsScene world;
+    SetCoins(world.Game(), 30);
+    CoinEvents events;
+    Sequence flight = world.Effects().AnimateCoins(30, std::vector<Vector2>{{0, 0}, {10, 10}},
+                                                   nullptr, 0.5f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(flight.Duration(), 1.5f);
+    world.Scene().RunFor(0.9);
+    EXPECT_TRUE(events.Values.empty());
+    world.Scene().RunFor(0.3);
+    EXPECT_EQ(events.Values, (std::vector<std::optional<int>>{0}));
+    world.Scene().RunFor(0.5);
+    EXPECT_EQ(events.Values, (std::vector<std::optional<int>>{0, std::nullopt}));
+}
+
 TEST(FlyingCoinsTest, WithoutATargetTheWarningIsLogged) {
     EffectsScene world;
     // The call below passes no target, so the default finish is what it would fall back on. With
@@ -178,6 +215,21 @@
     LogCapture log;
     world.Effects().AnimateCoins(5, Vector2{}, nullptr, 0.0f, 0.1f, 0.5f);
     EXPECT_TRUE(log.HasWarning("Animated coins target is not defined"));
+}
+
+// The default finish is gone here too, but the call names a target of its own, so the coins fly.
+TEST(FlyingCoinsTest, AGivenTargetNeedsNoDefaultFinish) {
+    EffectsScene world;
+    world.Effects().DefaultAnimatedCoinsFinish.Reset();
+    RectTransform& target = RectTransform::Create("Target");
+    SetCoins(world.Game(), 5);
+    CoinEvents events;
+    LogCapture log;
+    world.Effects().AnimateCoins(5, Vector2{500.0f, 800.0f}, &target, 0.0f, 0.1f, 0.5f);
+    EXPECT_FALSE(log.HasWarning("Animated coins target is not defined"));
+    world.Scene().RunFor(1.4);
+    EXPECT_EQ(events.Values, (std::vector<std::optional<int>>{0, 1, 2, 3, std::nullopt}));
+    EXPECT_EQ(world.Effects().CoinPool()->CountInPool(), world.Effects().CoinPool()->Count());
 }
 
 TEST(CoinBalanceTextTest, HugsItsDigitsUpToTheLimitThenTakesTheFixedWidth) {
